The service run spends its time on diskette changes and on unpacking files, yet its tests barely notice wasted work. In a run from a directory, the log check accepts a tool start or a file update that is logged twice. The lookup of the next diskette is tested only on a handful of entries, and no case has one diskette shared by three products. Please tighten the tests so that repeated prompts, repeated updates and the rewriting of a current file make them fail. The diskette loop can then be made faster safely. The program itself stays as it is.

The expensive parts of a service run are the diskette changes, which wait for a person, and the per-file updates, which go through the unpack tool. The loop that controls both is ProcessDiskettes, with NextDisketteWithFiles and CountFilesOnDiskette choosing where to go and how much there is to do. This is test code, so I cannot make that loop faster from here. What I can do is make sure that extra work in it is noticed.

The clearest weakness is the log check in the directory run. For each expected line it compares log.find(line) with std::string::npos, so it asks only whether the line is present. A run that starts the tool twice, or unpacks the same file twice, leaves the same files behind and still satisfies that comparison. For a case that should protect the cost of a run, the number of occurrences matters as much as the presence.

Take a log that holds "Starting UNPACK.EXE" twice. Under the present check, find answers the position of the first one, which is not npos, so the check passes. With a count, the value is 2 and the comparison with 1 fails. A log without the line gives 0 and fails as it does today, so the new check is strictly stronger and nothing that it caught before gets through.

I therefore add a small function, Occurrences, that walks the text with find and counts the hits. It continues one character after each hit, which is enough here because none of the searched lines can overlap itself. I considered relying on the number of progress steps instead, but a step count does not say which file was done twice, whereas the failing line and the log do. I keep both in the failure output.

The same count also serves the opposite question in that run. SAME.DAT is already current, so its "Updating" line must not appear at all, and I expect 0 for it. The content of the file alone cannot settle every variant of this, because a file could be unpacked and then put back. The log line shows the attempt itself.

The case with nothing marked needs a similar check. Its present lines look at the result, the prompts {1, 2}, the level and the selection file, but not at A.EXE itself. The file on the source holds "new A.EXE" and the installed one holds only "new", so reading the installed file back and expecting "new" shows that it was left alone. If it were unpacked needlessly, the text would be the longer one.

For the lookup functions I add a larger case that uses them the way a run presumably does: start at 1, take the next diskette in use, then continue from the one after it. It builds 12 products with an entry on every diskette from 30 down to 1, and marks only those on diskettes divisible by 3. That is 360 entries, of which 120 are marked. The walk must visit 3, 6, 9 and so on up to 30, ten diskettes in all, and count 12 marked entries on each of them.

Falling diskette numbers are deliberate. If the entries were in rising order, an implementation that simply followed the file order could look right by accident. The end of the walk matters as well: after diskette 30 the search begins at 31 with a last diskette of 30, and the documented answer for no hit is last + 1, which is 31, so the loop stops. I also bound the loop by the number of diskettes visited, so that a lookup that fails to advance makes the case fail instead of hanging it.

That case covers the functions but not the prompts, so I want one for ProcessDiskettes in which products share diskettes. Three products carry six entries on diskettes 1, 2 and 4, with file orders that do not follow the numbers. Handling the products one after the other would ask for 4 and 2, then 2 and 4 again, then 4 and 1. The run must ask for 1, 2 and 4, once each, and start the progress with 1, 2 and 3 steps. Because the three step counts differ, a mixed-up assignment cannot pass.

The existing case on unmarked diskettes already contains the code needed to run the diskettes alone: it sets the target directories, opens the progress dialog, calls ProcessDiskettes on the worker and closes the dialog. I move that into a fixture method, Diskettes, rather than copying it. The dialog now gets lastDiskette from the package label, and since that case sets it to 6, it receives the same value as the literal it has today. The starting result of 0xFFFF stays, so a worker that never assigns a result still fails the comparison with 0.

I decide against measuring time. A limit in milliseconds would depend on the machine and on starting a real tool, and it would either fail at random or be too loose to say anything. Counts of prompts, steps and log lines are deterministic, and they describe the cost that the person at the machine actually notices. They also leave an implementation free to gather its counts in a single pass over the entries, if someone wants to do that later.

One assumption remains to be checked when the tests run: that each update and the tool's start write their log line only once. The progress of the directory run already counts the start as a single step beside the three files, so I expect this to hold. No check is loosened, and no signature or behaviour outside the tests changes.

@@ -86,6 +86,27 @@
     ReleasePackage(&list);
 }
 
+// A walk over a larger package must stop only at the diskettes in use and find every marked entry
+// there, since each further stop would cost the person a change of diskettes.
+TEST(DisketteOrder, ALargePackageIsWalkedOncePerDisketteInUse) {
+    constexpr uint16_t kLast = 30;
+    std::vector<std::vector<Carried>> carried(12);
+    // Falling numbers, so that the file order cannot pass for the diskette order.
+    for (std::vector<Carried>& files : carried)
+        for (uint16_t diskette = kLast; diskette > 0; --diskette)
+            files.push_back({diskette, diskette % 3 == 0});
+    PackageProduct* list = Products(carried);
+    std::vector<uint32_t> visited;
+    // The bound on the visits ends the walk even if the lookup does not advance.
+    for (uint32_t d = NextDisketteWithFiles(1, kLast, list); d <= kLast && visited.size() < kLast;
+         d = NextDisketteWithFiles(d + 1, kLast, list)) {
+        visited.push_back(d);
+        EXPECT_EQ(CountFilesOnDiskette(list, static_cast<uint16_t>(d)), 12u) << d;
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    ReleasePackage(&list);
+}
+
 TEST(ServiceLists, OnlyTheSelectedDirectoriesStayInTheirOrder) {
     DirectoryNode* list = DirectoryList({"C:\\A", "C:\\B", "D:\\C", "D:\\D", "E:\\E"});
     int n = 0;
@@ -143,6 +164,15 @@
 // --- Runs -----------------------------------------------------------------------
 
 constexpr const char* kSelectionFile = "C:\\KVT$_SEL.000";
+
+// How often `line` stands in `text`. Work done twice leaves the same files behind, so only the
+// number of its log lines gives it away.
+size_t Occurrences(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
 
 // Builds a small machine, package and set of installed products for each run. A test describes its
 // products with Product and ExitOf, calls Ready to read and pair everything, adjusts selections,
@@ -238,6 +268,19 @@
         });
         return result;
     }
+    // Runs the diskettes alone, without the unpack tool, so it suits only packages of which no
+    // file is installed. Every package product gets the directories as its targets.
+    uint16_t Diskettes() {
+        for (PackageProduct* p = serviceState.packageProducts; p; p = p->next)
+            p->targetDirectories = serviceState.directories;
+        uint16_t result = 0xFFFF;
+        RunWorker([&] {
+            qrx::WindowHandle progress = ShowProgressDialog(serviceState.packageLabel.lastDiskette);
+            result = ProcessDiskettes(serviceState.packageProducts, progress);
+            SendCloseRequest(progress);
+        });
+        return result;
+    }
     // Opens the file so that others may not write to it, which makes it count as in use. The
     // handle is kept in held, so the file stays busy until TearDown closes it.
     void Hold(const char* path) {
@@ -302,16 +345,8 @@
     serviceState.packageLabel.firstDiskette = 2;
     serviceState.packageLabel.lastDiskette = 6;
     serviceState.packageLabel.disketteNumber = 2;
-    for (PackageProduct* p = serviceState.packageProducts; p; p = p->next)
-        p->targetDirectories = serviceState.directories; // no installed file: nothing replaced
-
-    uint16_t result = 0xFFFF;
-    RunWorker([&] {
-        qrx::WindowHandle progress = ShowProgressDialog(6);
-        result = ProcessDiskettes(serviceState.packageProducts, progress);
-        SendCloseRequest(progress);
-    });
-    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(Diskettes(), 0); // no installed file: nothing replaced
     EXPECT_EQ(DiskettesAskedFor(), (std::vector<uint16_t>{3, 5}));
     std::vector<RunEvent> resets = EventsOf(RunEvent::Progress);
     ASSERT_EQ(resets.size(), 2u);
@@ -319,6 +354,27 @@
     EXPECT_EQ(resets[0].steps, 2);
     EXPECT_EQ(resets[1].number, 5);
     EXPECT_EQ(resets[1].steps, 2);
+}
+
+// Product by product, these entries would need diskettes 4 and 2 several times. The run has to
+// gather the entries of all products on a diskette before it asks for the next one.
+TEST_F(RunTest, ADisketteSharedByProductsIsAskedForOnce) {
+    Product("EDIT", "C:\\EDIT\\SYSLEVEL.EDT", 0x2000,
+            {Entry("A.EXE", 10, 4), Entry("B.EXE", 10, 2)});
+    Product("VIEW", "C:\\VIEW\\SYSLEVEL.VW", 0x2000,
+            {Entry("C.EXE", 10, 2), Entry("D.EXE", 10, 4)});
+    Product("DRAW", "C:\\DRAW\\SYSLEVEL.DRW", 0x2000,
+            {Entry("E.EXE", 10, 4), Entry("F.EXE", 10, 1)});
+    machine.Folder("D:\\APP");
+    Ready({"D:\\APP"});
+    serviceState.packageLabel.lastDiskette = 4;
+
+    EXPECT_EQ(Diskettes(), 0);
+    EXPECT_EQ(DiskettesAskedFor(), (std::vector<uint16_t>{1, 2, 4}));
+    std::vector<uint16_t> steps;
+    for (const RunEvent& e : EventsOf(RunEvent::Progress))
+        steps.push_back(e.steps);
+    EXPECT_EQ(steps, (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // In a run from a directory the diskette numbers still order the work but cause no prompts, so the
@@ -367,7 +423,9 @@
     for (const char* line :
          {"Starting UNPACK.EXE", "Updating D:\\APP\\A.EXE", "Updating D:\\APP\\D.EXE",
           "Updating D:\\APP\\B.EXE", "Restavo service completed successfully."})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
+    // SAME.DAT is current, so the run must not even begin to unpack it.
+    EXPECT_EQ(Occurrences(log, "Updating D:\\APP\\SAME.DAT"), 0u) << log;
     // D.EXE belongs to the second product but is on diskette 2, and B.EXE of the first product is
     // on diskette 3. Diskette order therefore wins over product order, which saves changing
     // diskettes back and forth.
@@ -464,6 +522,8 @@
     // The first diskette, and the last for the user exits.
     EXPECT_EQ(Service(), 0);
     EXPECT_EQ(DiskettesAskedFor(), (std::vector<uint16_t>{1, 2}));
+    // The media file holds "new A.EXE", so the shorter text shows that it was not unpacked.
+    EXPECT_EQ(Read("D:\\APP\\A.EXE"), "new");
     EXPECT_EQ(CurrentLevel("C:\\EDIT\\SYSLEVEL.EDT"), "XR06100_");
     EXPECT_FALSE(qrx::PathExists(kSelectionFile));
 }
